A virtual timer's handler should still be called on time when the guest changes the CPU clock. The wait for a handler call is fixed in CPU cycles at the speed in force when the timer is armed. If the clock speed changes before the call is due, the same cycles last a different time: a faster clock brings the call too early, a slower one too late. For a running timer with a pending handler call, the call should come when its counter reaches the schedule at the new speed. Behaviour without a clock change must stay as it is.

VTimer::Arm works out how many microseconds remain until the counter reaches the schedule, multiplies them by CoreTiming::GetCpuMHz() and hands the product to CoreTiming::QueueEvent. The multiplication happens once, at arming. From then on the event is a number of cycles, and nothing in Arm ties it to the clock speed that turned microseconds into those cycles.

That is fine while the speed stays the same. CoreTiming has SetCpuMHz, though, and ElapsedMicros, on which the counter is based, is a time in microseconds. After a speed change the pending cycles and the counter therefore drift apart. The event fires when its cycles are used up, which is no longer the moment at which the counter arrives at nt.schedule.

Take a timer with base 10000, current 0 and schedule 1000000, armed at clock time 10000 and 222 MHz. The target is 1010000, the wait is 1000000 us, and the event gets 222000000 cycles. After 400000 us, 133200000 cycles are left. If the clock now goes to 333 MHz and ElapsedMicros simply carries on, those cycles last 400000 us, so the handler is called at counter value 800000, which is 200000 us early. In the other direction, from 333 to 222 MHz at the same point, 199800000 cycles are left and last 900000 us, so the call comes at 1300000, which is 300000 us late.

The remedy is to compute the wait again when the speed changes. CoreTiming already offers AddClockChangeListener for this, so the file registers RetimePendingEvents there. That function goes through the live timers, cancels the pending event of each running one and queues it again from the counter value and the present speed. In the first example it finds 600000 us left and queues 199800000 cycles at 333 MHz, which puts the call back at counter value 1000000.

I consider scaling the leftover cycles instead, since CancelEvent returns them: left times new speed divided by old speed. That needs the old speed to be remembered, and it is only right if ElapsedMicros runs on without a jump across the change. Computing from nt.base, nt.current and nt.schedule uses the same values that define the counter, so the event agrees with the counter whichever way CoreTiming books the change.

Another possibility is to let VTimerFired check whether the counter has really reached the schedule and queue again if it has not. That would repair an early call but not a late one, because by the time the event fires the schedule has already passed. A slower clock would still delay every pending call, so I leave VTimerFired alone.

Calling Arm from the listener is the obvious shortcut, but Arm never queues less than kMinDelayUs, which is 250 us. Suppose the counter stands at 999900 with schedule 1000000 when the clock changes from 222 to 333 MHz. Today the remaining 22200 cycles last about 67 us, so the call is some 33 us early. Going through Arm would make it 250 us and thus 150 us late. The listener should queue exactly the 100 us that are left, which is 33300 cycles.

For that reason I split the calculation out of Arm. MicrosUntil returns the microseconds until the counter reaches a schedule, or 0 if it is already there, and QueueTimerEvent turns a delay into cycles. Arm then queues the larger of MicrosUntil and kMinDelayUs. The listener uses the remaining time as it is and falls back to kMinDelayUs only when the result is 0, that is, when the event is just waiting out its minimum delay.

Arm has to give the same delays as before. With base 10000, current 500, schedule 2000 and clock 10300, the target is 11500 and the wait 1200 us, both in the present lines and after the split. A target 100 us ahead currently falls below now + kMinDelayUs and gets 250 us; now MicrosUntil gives 100 and the maximum makes it 250 again. With base 100, current 5000 and schedule 250, the target is -4650 when read as signed. The signed comparison moves into MicrosUntil, which returns 0, and Arm again queues 250 us.

Not every timer may get a new event. One whose event has already fired and is waiting in triggeredVTimers, or whose handler is running, would receive an extra call if I queued one for it. IsEventPending separates these cases: only a timer that has an event in the queue gets it replaced. A timer without a handler normally has no event pending, so it is passed over as well.

I also require nt.active to be 1, the same test that Arm makes. The counter of a stopped timer stands still, so there is no clock time at which it reaches the schedule and MicrosUntil would have no meaning for it. Whatever event such a timer may still have is left untouched by the listener.

Registration needs some care. __KernelVTimerStartup probably runs again each time the guest kernel is brought up, while CoreTiming keeps its listeners across ResetForNewRun and has no call to remove one. Without a guard, a second start would register the function twice and the work would be done twice per clock change. A flag, clockListenerAdded, makes the registration happen once per process. A clock change while no kernel is up should be harmless, because the kernel's teardown deletes its objects and the list of timers is then empty.

One assumption still has to be checked in CoreTiming: listeners should be called after the new speed is in force, since GetCpuMHz is read inside the listener. That is probably so, because a listener for a change is of little use otherwise. If they ran before the change, the listener would recompute the wait at the old speed and the early or late call would remain, so a test has to cover the whole path through SetCpuMHz.

Such a test should start a timer with a handler at schedule 1000000, advance part of the way, change the speed and check that the handler first runs once the counter has reached the schedule, for both a faster and a slower clock. A second case should change the speed with less than 250 us left and check that the call is not pushed back to the minimum delay. A third should change it while the handler is running and check that there is no extra call. The comments on kMinDelayUs, on the start-up and at the top of the file need to follow, as the constant is no longer used only in Arm.

@@ -5,7 +5,8 @@
  * interrupt slot's Run then sets up the guest call for the uid at the front of the queue, and
  * AfterHandler rearms the timer or drops its handler by the guest's return value. The queue, the
  * uid in the handler and the event type are shared between timers, so __KernelVTimerStartup has to
- * run before a timer is armed.
+ * run before a timer is armed. Events are queued in CPU cycles, so RetimePendingEvents queues the
+ * pending ones anew whenever the CPU clock changes.
  */
 #include "Core/HLE/sceKernelVTimer.h"
 
@@ -34,7 +35,8 @@
 // place of a code.
 constexpr uint64_t kAllOnes = ~0ull;
 constexpr int kVTimerLine = 16;
-// Used twice in Arm: as the smallest schedule and as the shortest delay of an event.
+// The smallest schedule, and the shortest delay that Arm gives an event. RetimePendingEvents goes
+// below it for a counter that is about to reach its schedule.
 constexpr uint64_t kMinDelayUs = 250;
 // The top 16 bytes hold the two 64-bit values whose addresses the handler receives; the 32 bytes
 // below them, from the lowered stack pointer up, are left free.
@@ -46,6 +48,8 @@
 SceUID vtimerInHandler = 0;
 // Event type from CoreTiming, -1 until startup registers it.
 int vtimerEvent = -1;
+// CoreTiming keeps its listeners for the life of the process, so startup adds ours only once.
+bool clockListenerAdded = false;
 
 // The lookup's own error code is dropped, since the callers answer with kMissingError or all ones.
 VTimer *Find(int uid) {
@@ -58,6 +62,49 @@
     KernelObjectBase *object = kernelObjects.GetAny(uid);
     // GetAny takes no type, so the kind has to be tested before the cast.
     return object && object->UidType() == VTimer::kUidType ? static_cast<VTimer *>(object) : nullptr;
+}
+
+// Microseconds until the running counter of nt reaches s, 0 when it is already there. A schedule
+// below kMinDelayUs counts as kMinDelayUs.
+uint64_t MicrosUntil(const VTimerStatus &nt, uint64_t s) {
+    const uint64_t now = CoreTiming::ElapsedMicros();
+    // The clock time at which the counter reaches s. With base 10000, current 500 and s 2000 it is
+    // 11500, so at 10300 the wait is 1200 us. The unsigned subtraction may wrap; adding s brings
+    // it back when the result is positive.
+    const uint64_t target = nt.base - nt.current + std::max(s, kMinDelayUs);
+    // Compared as signed because a counter set far ahead puts the target below zero: base 100,
+    // current 5000 and s 250 give -4650, which unsigned would look like a huge wait.
+    if (static_cast<int64_t>(target) <= static_cast<int64_t>(now))
+        return 0;
+    return target - now;
+}
+
+// Microseconds times MHz are cycles: 250 us at 222 MHz are 55500. The cycles are only right for
+// the clock speed of this moment, see RetimePendingEvents.
+void QueueTimerEvent(SceUID uid, uint64_t delayUs) {
+    const uint64_t mhz = static_cast<uint64_t>(CoreTiming::GetCpuMHz());
+    CoreTiming::QueueEvent(static_cast<int64_t>(delayUs * mhz), vtimerEvent, static_cast<uint32_t>(uid));
+}
+
+// Called when the CPU clock has changed. The cycles of a pending event were counted at the old
+// speed, so the event is queued anew from the counter: 600000 us before the schedule it gets
+// 199800000 cycles at 333 MHz, whatever was left of the old ones.
+void RetimePendingEvents() {
+    for (const SceUID uid : __KernelListObjectsByType(VTimer::kUidType)) {
+        const VTimer *timer = FindQuiet(uid);
+        // A stopped counter never reaches its schedule, so there is no time to compute.
+        if (!timer || timer->nt.active != 1)
+            continue;
+        // A timer that waits in the queue or whose handler runs has no event; giving it one here
+        // would cause an extra call.
+        if (!CoreTiming::IsEventPending(vtimerEvent, static_cast<uint32_t>(uid)))
+            continue;
+        CoreTiming::CancelEvent(vtimerEvent, static_cast<uint32_t>(uid));
+        // The remaining time is taken as it is, since Arm's minimum would make a call that is
+        // nearly due late. Only a schedule already passed gets the minimum delay again.
+        const uint64_t left = MicrosUntil(timer->nt, timer->nt.schedule);
+        QueueTimerEvent(uid, left != 0 ? left : kMinDelayUs);
+    }
 }
 
 // The event carries the uid and not a pointer, because the timer can be deleted between queueing
@@ -149,19 +196,8 @@
     nt.schedule = s;
     if (nt.active != 1 || nt.handlerAddr == 0)
         return;
-    const uint64_t now = CoreTiming::ElapsedMicros();
-    // The clock time at which the counter reaches s. With base 10000, current 500 and s 2000 it is
-    // 11500, so at 10300 the wait is 1200 us. The unsigned subtraction may wrap; adding s brings
-    // it back when the result is positive.
-    const uint64_t target = nt.base - nt.current + std::max(s, kMinDelayUs);
-    const uint64_t mhz = static_cast<uint64_t>(CoreTiming::GetCpuMHz());
-    // Compared as signed because a counter set far ahead puts the target below zero: base 100,
-    // current 5000 and s 250 give -4650, which unsigned would look like a huge wait. Such a target
-    // gets the minimum delay. Microseconds times MHz are cycles: 250 us at 222 MHz are 55500.
-    if (static_cast<int64_t>(target) < static_cast<int64_t>(now + kMinDelayUs))
-        CoreTiming::QueueEvent(static_cast<int64_t>(kMinDelayUs * mhz), vtimerEvent, static_cast<uint32_t>(uid));
-    else
-        CoreTiming::QueueEvent(static_cast<int64_t>((target - now) * mhz), vtimerEvent, static_cast<uint32_t>(uid));
+    // A schedule that is passed or nearly reached gets the minimum delay.
+    QueueTimerEvent(uid, std::max(MicrosUntil(nt, s), kMinDelayUs));
 }
 
 uint64_t VTimer::SetCurrent(uint64_t t) {
@@ -189,11 +225,15 @@
 }
 
 // Empties the queue and the in-handler uid, and registers the interrupt slot and the event type
-// that Arm and VTimerFired rely on.
+// that Arm and VTimerFired rely on. The first call also asks CoreTiming to report clock changes.
 void __KernelVTimerStartup() {
     triggeredVTimers.clear();
     __InstallIntrHandler(kVTimerLine, new VTimerInterruptSlot());
     vtimerEvent = CoreTiming::AddEventType("VTimer", VTimerFired);
+    if (!clockListenerAdded) {
+        CoreTiming::AddClockChangeListener(RetimePendingEvents);
+        clockListenerAdded = true;
+    }
     vtimerInHandler = 0;
 }
 
